When a compact number needs its longest form and the packet has room for the tag byte but not for the number behind it, the tag is still written and the position moves on by one. The builder promises that a put that does not fit writes nothing, so such a field must go in whole or leave buffer and position untouched. The relative integer encodings also spell out their tags, biases and ranges separately for writing and reading, where a slip corrupts values silently. Each of those layouts should be stated once. The bytes of fields that fit must not change.

The compact puts choose between short forms, which pack tag and number into one unit, and a long form, which is a tag byte followed by a full number. The short forms each go out through a single PutByte, PutShort or PutU32. The long forms take two calls: PutByte(3) and PutDouble in PutRelPrice, PutByte and PutU32 in PutCompactQty, and PutByte(3) or PutByte(7) and PutInt in the relative integers.

Two calls mean two separate checks for space. If the buffer has at least one byte left but not enough for the number, the first call succeeds and the second one fails. The tag then sits in the buffer and the position has moved by one. The class promises in its header that a put that does not fit writes nothing and marks the builder failed. The second half of that promise holds here, but the first half does not.

Take a builder with a capacity of 64 and a position of 62, and call PutRelInt(45, 32750). The difference is 32705, which is beyond 511, so the long form is chosen. Today the byte 3 lands at offset 62, the position becomes 63, and then PutInt needs four bytes where one is left and fails. GetLength reports 63 for a field that is not there. With the new code the five bytes are asked for together, 62 + 5 exceeds 64, and the position stays at 62 with the byte at offset 62 untouched.

The consequence is limited, because Finish gives no packet after a failed put, so a stray tag is never sent. Still, GetLength is the count of bytes written so far, and a caller that looks at it after a failure should see the end of the last whole field. This is the one difference a caller can notice: after such a failure the position is one lower than before, and the tag byte is missing from the buffer.

The smallest remedy would be a Room(5) or Room(9) in front of each pair of calls. That works, but it repeats a size next to every long form, and the number has to be kept in step with the calls under it. I prefer a small file-local function, PutTagged, that assembles the tag and the number in a local array and hands them to PutBytes as one field. The length then follows from the width of the number, and there is one request for space. PutBytes is public, so no new member is needed and the header stays as it is.

PutTagged takes the number as a uint64_t and a width in bytes, and writes the lowest byte first, which is the packet's byte order. The array holds nine bytes, enough for the tag and a double. For a signed value I convert to uint32_t before widening, although only the four low bytes are used. PutRelInt(45, 32750) with enough room therefore still gives 03 EE 7F 00 00, the same five bytes as PutByte(3) and PutInt give now.

The second weakness lies in the relative integers themselves. GetRelInt subtracts 64 and 511 where PutRelInt adds them, and GetRelIntWide and PutRelIntWide do the same with 8192 and with 1 << 28. The shifts of 1, 2 and 3 bits and the tag values are likewise written out on both sides. If one side changes alone, nothing fails: the reader simply returns a wrong number. Since I am reworking these puts anyway, I state each layout once and let both directions use it.

A RelForm holds the number of tag bits, the tag, the bias and the range that the put accepts. It can say whether a difference is in range, whether a first byte carries its tag, and how to pack and unpack. There are four of them. kRelByte serves both encodings, because their one-byte forms are identical. kRelShort belongs to the narrow encoding, and kWideShort and kWideInt to the wide one. The warning that the two encodings cannot be mixed moves from the middle of GetRelIntWide to these constants, where the differing biases stand next to each other.

The tag tests need some care. The present getters look at one bit at a time and rely on the order of the branches, whereas Matches compares all tag bits of a form at once. For kRelByte the mask is 1 and the tag is 0, which is the same as (tag & 1) == 0. For the two-byte forms the mask is 3 and the tag is 1, which is the same as bit 1 being clear once bit 0 is known to be set. For kWideInt the mask is 7 and the tag is 3, which again matches the present test of bit 2. What is left over is the plain value, so the final else stays unchanged.

The ranges apply to the puts only, and Unpack must not consult them. A first byte of 0 means a difference of -64, which PutRelInt never writes because its one-byte range starts at -63. GetRelInt accepts it today and returns 936 for a base of 1000, and it must go on doing so, since the other side may use that value. With Unpack, 0 >> 1 less 64 is still -64, and the result is still 936. The addition still goes through AddWrapped, so it wraps in 32 bits as before.

Pack narrows to uint32_t before it shifts, whereas PutRelIntWide currently shifts in 64 bits and narrows afterwards. Both give the same result, because the largest biased difference is (1 << 28) - 1 plus 1 << 28, which takes 29 bits, and three tag bits bring that to exactly 32. The example in the comment holds: 10000 from base 0 gives 2147563651. The lower bound is never below 1 after the bias is added, so no negative value reaches the conversion.

I do not give PutRelPrice and PutCompactQty a shared layout. Their getters are inline in the header, so a description in this file could not serve both directions. Here only the long forms change. PutRelPrice uses one for negative prices and for positive ones that no shorter form takes, and both go through PutTagged with the bits of the double and a width of 8. The running base still takes the new price before anything is written, as it does now; a failed builder yields no packet in which that base would matter.

The tests should pin the failure first. For the long form of each put, they should leave one byte free, and then one byte less than the field needs, so four for the integers and eight for the price. In each case Failed must be true, GetLength must equal the position before the call, and the byte at that position must keep a marker value written beforehand. With exactly five or nine bytes free, the put must succeed. A quantity of 268435457 suits this, since it is not a multiple of 100 and lies above the 28-bit limit.

Beyond that, the encodings need exact bytes at their edges, because a round trip alone would no longer notice a wrong constant that both directions share. For the narrow encoding these are the differences -64, -63, 63, 64, -511, -510, 511 and 512. For the wide one they are -8192, -8191, 8191 and 8192, and then 268435455 and 268435456 with either sign. From base 0, the value 268435456 is the first that needs the tag 7, followed by 00 00 00 10. Decoding a first byte of 0 belongs there too, as it guards the values that only the getters handle.

@@ -30,6 +30,46 @@
     // plus 1 gives -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(delta));
 }
+
+// Puts a tag byte and the low `width` bytes of a number behind it, at most 8, as one field, so a
+// field that does not fit leaves no lone tag behind.
+void PutTagged(CPkgBuff& out, uint8_t tag, uint64_t number, uint16_t width)
+{
+    uint8_t field[1 + 8] = {tag};
+    for (int i = 0; i < width; ++i)
+        field[1 + i] = static_cast<uint8_t>(number >> (8 * i));
+    out.PutBytes(field, static_cast<uint16_t>(1 + width));
+}
+
+// One form of a relative integer: the difference plus `bias`, above `tagBits` bits of tag. Put and
+// getter share it. The range binds the put alone; a getter takes whatever the bits hold.
+struct RelForm
+{
+    int tagBits;
+    uint32_t tag;
+    int64_t bias;
+    int64_t lowest;
+    int64_t highest;
+
+    constexpr bool Holds(int64_t delta) const { return delta >= lowest && delta <= highest; }
+    constexpr bool Matches(uint8_t first) const { return (first & ((1u << tagBits) - 1)) == tag; }
+    constexpr uint32_t Pack(int64_t delta) const
+    {
+        return static_cast<uint32_t>(delta + bias) << tagBits | tag;
+    }
+    constexpr int64_t Unpack(uint32_t raw) const { return static_cast<int64_t>(raw >> tagBits) - bias; }
+};
+
+// GetRelInt and PutRelInt; low bits 11 mean a plain value behind the tag byte.
+constexpr RelForm kRelByte{1, 0, 64, -63, 63};
+constexpr RelForm kRelShort{2, 1, 511, -510, 511};
+
+// GetRelIntWide and PutRelIntWide, which share kRelByte; low bits 111 mean a plain value. Here 011
+// is a four-byte difference, where GetRelInt reads a plain value, and the two-byte bias differs
+// too, so the two encodings cannot be mixed.
+constexpr int64_t kWideBias = int64_t{1} << 28;
+constexpr RelForm kWideShort{2, 1, 8192, -8191, 8191};
+constexpr RelForm kWideInt{3, 3, kWideBias, 1 - kWideBias, kWideBias - 1};
 
 } // namespace
 
@@ -234,8 +274,7 @@
     const double previous = base;
     base = price;
     if (price < -0.000001) {
-        PutByte(3);
-        PutDouble(price);
+        PutTagged(*this, 3, std::bit_cast<uint64_t>(price), 8);
         return;
     }
     const double delta = (price - previous) * 100;
@@ -254,8 +293,7 @@
         PutShort(static_cast<uint16_t>(static_cast<int>(m) << 2 | 1));
         return;
     }
-    PutByte(3);
-    PutDouble(price);
+    PutTagged(*this, 3, std::bit_cast<uint64_t>(price), 8);
 }
 
 
@@ -277,8 +315,7 @@
     } else if (quantity < (1u << 28)) {
         PutU32(quantity << 4 | 6 | hundreds);
     } else {
-        PutByte(static_cast<uint8_t>(0x0E | hundreds));
-        PutU32(quantity);
+        PutTagged(*this, static_cast<uint8_t>(0x0E | hundreds), quantity, 4);
     }
 }
 
@@ -289,13 +326,13 @@
     if (m_failed)
         return 0;
     int32_t value = 0;
-    if ((tag & 1) == 0) {
-        value = AddWrapped(base, (tag >> 1) - 64);
-    } else if ((tag & 2) == 0) {
+    if (kRelByte.Matches(tag)) {
+        value = AddWrapped(base, kRelByte.Unpack(tag));
+    } else if (kRelShort.Matches(tag)) {
         // The tag is also the low byte of the u16, so the reader steps back and takes both bytes
         // together.
         m_position = tagAt;
-        value = AddWrapped(base, (GetShort() >> 2) - 511);
+        value = AddWrapped(base, kRelShort.Unpack(GetShort()));
     } else {
         value = GetInt();
     }
@@ -309,13 +346,12 @@
     const int64_t delta = static_cast<int64_t>(value) - base;
     // With base 100, value 97 goes as (-3 + 64) << 1 = 122 and value 300 as (200 + 511) << 2 | 1 =
     // 2845.
-    if (delta >= -63 && delta <= 63) {
-        PutByte(static_cast<uint8_t>((delta + 64) << 1));
-    } else if (delta >= -510 && delta <= 511) {
-        PutShort(static_cast<uint16_t>((delta + 511) << 2 | 1));
-    } else {
-        PutByte(3);
-        PutInt(value);
+    if (kRelByte.Holds(delta)) {
+        PutByte(static_cast<uint8_t>(kRelByte.Pack(delta)));
+    } else if (kRelShort.Holds(delta)) {
+        PutShort(static_cast<uint16_t>(kRelShort.Pack(delta)));
+    } else {
+        PutTagged(*this, 3, static_cast<uint32_t>(value), 4);
     }
 }
 
@@ -326,16 +362,14 @@
     if (m_failed)
         return 0;
     int32_t value = 0;
-    if ((tag & 1) == 0) {
-        value = AddWrapped(base, (tag >> 1) - 64);
-    } else if ((tag & 2) == 0) {
+    if (kRelByte.Matches(tag)) {
+        value = AddWrapped(base, kRelByte.Unpack(tag));
+    } else if (kWideShort.Matches(tag)) {
         m_position = tagAt;
-        value = AddWrapped(base, (GetShort() >> 2) - 8192);
-    } else if ((tag & 4) == 0) {
-        // Here low bits 011 mean a four-byte difference, where GetRelInt reads a plain value, and
-        // the two-byte bias differs too, so the two encodings cannot be mixed.
+        value = AddWrapped(base, kWideShort.Unpack(GetShort()));
+    } else if (kWideInt.Matches(tag)) {
         m_position = tagAt;
-        value = AddWrapped(base, static_cast<int64_t>(GetU32() >> 3) - (int64_t{1} << 28));
+        value = AddWrapped(base, kWideInt.Unpack(GetU32()));
     } else {
         value = GetInt();
     }
@@ -344,18 +378,16 @@
 
 void CPkgBuff::PutRelIntWide(int32_t base, int32_t value)
 {
-    constexpr int64_t kWide = int64_t{1} << 28;
     const int64_t delta = static_cast<int64_t>(value) - base;
-    if (delta >= -63 && delta <= 63) {
-        PutByte(static_cast<uint8_t>((delta + 64) << 1));
-    } else if (delta >= -8191 && delta <= 8191) {
-        PutShort(static_cast<uint16_t>((delta + 8192) << 2 | 1));
-    } else if (delta >= -(kWide - 1) && delta <= kWide - 1) {
+    if (kRelByte.Holds(delta)) {
+        PutByte(static_cast<uint8_t>(kRelByte.Pack(delta)));
+    } else if (kWideShort.Holds(delta)) {
+        PutShort(static_cast<uint16_t>(kWideShort.Pack(delta)));
+    } else if (kWideInt.Holds(delta)) {
         // The biased difference fits the 29 bits beside the tag: 10000 from base 0 goes as (10000
         // + 268435456) << 3 | 3 = 2147563651.
-        PutU32(static_cast<uint32_t>((delta + kWide) << 3 | 3));
-    } else {
-        PutByte(7);
-        PutInt(value);
-    }
-}
+        PutU32(kWideInt.Pack(delta));
+    } else {
+        PutTagged(*this, 7, static_cast<uint32_t>(value), 4);
+    }
+}
